The Ogg benchmark measures only DecodeOgg, which decodes a whole track into one block, yet the table compares it with oggdec, which streams. OggStreamDecoder, the decoder meant for music that plays while it is decoded, is not measured at all, so neither its speed nor its memory saving can be seen. Measure it on the same track, with its own time, process time and peak memory in the table. Also report how soon the first block is ready and how long the slowest block takes against its playing time. Warn if the two decoders disagree on the frame count, and stop if the streaming decoder refuses the file.

The benchmark exists to say what decoding music costs, but it only exercises one of the two ways the program can do it. The probe and the timed loop start this program with `--decode`, and the table then has a DecodeOgg row for the call, another for its whole process, a baseline for reading the file, and a row for oggdec that is labelled as streaming. The program also has OggStreamDecoder, declared for music that plays while it is decoded, and nothing in the loop or the table touches it.

That makes the memory column an uneven comparison. DecodeOgg answers the complete result, so its peak has to include the decoded samples, while oggdec writes to `/dev/null` as it goes. With the constants here, 120 seconds at 44100 Hz is 5,292,000 frames, and as 16-bit stereo that is 21,168,000 bytes, or about 20.2 MiB. A reader who sees the gap between the two peaks cannot tell how much is the decoder's own state and how much is simply the size of the result.

I want OggStreamDecoder measured under the same conditions as the others: a fresh process for each run, the same file, the best of `kRuns` for times and the maximum for peak memory. The existing structure suits this well, because the program already re-runs itself with a mode argument. I therefore add a `--stream` mode beside `--decode` and `--load`, and leave the dispatch of those two as it is.

I considered streaming inside the `--decode` child, after the whole-file decode, which would save a process start. It would spoil the memory figure, because a process's peak resident size never goes down, and the streaming result would inherit the peak of the full decode. A separate child is the only arrangement that gives each decoder its own number.

The new `ChildStream` reads the file, allocates one buffer of `kStreamFrames` frames, and reuses that buffer until the stream ends. I size it with `kMaxOggChannels` and allocate it before the clock starts, so the allocation is not charged to the decoder. At 4096 frames and two channels, the buffer takes 16,384 bytes. The decoder reads from bytes that its caller must keep alive, so `bytes` is declared before `decoder` and outlives it.

The loop passes false for `loop` and stops when `Read` returns fewer frames than it asked for, which is how the class documents the end of a stream. A stream of 5,292,000 frames gives 1291 full blocks and then one of 4064 frames, and that short count ends the loop. If a stream holds an exact multiple, such as 8192 frames, two full blocks are followed by a read that returns 0, which is also short. Passing true would run straight on into the beginning and never end.

For the total I time from before `Open` until after `Close`. DecodeOgg is a single call that presumably sets up and tears down its decoder internally, so leaving those steps out would flatter the streaming side. I copy the channel count and the rate before calling `Close`, since I do not want to rely on what `Close` does to them. Two clock readings around each block are included as well, but across roughly 1300 blocks their cost should be negligible.

A total time is not the whole story for a streaming decoder. Playback depends on each block being ready before the previous one has been heard, so one slow block matters even when the average is excellent. I record the longest single `Read`, and also the time from before `Open` to the end of the first `Read`, because that is the decoder's share of the delay before music can start. The parent prints both in milliseconds below the table.

The slowest block is given as a percentage of the time a full block plays. At 44100 Hz a block of 4096 frames lasts about 92.9 ms, so a slowest read of 0.5 ms would print as 0.5%. The final block may be shorter than that, but it also has less to decode, so comparing every read with a full block is good enough here. The 4096 is my choice for the benchmark; whether playback uses the same size still has to be checked, and it is one constant to adjust.

Both of these latencies are reduced with `std::min` over the runs, like the other times. Taking the minimum of a maximum looks odd, but a single preemption by the scheduler can inflate the slowest block in one run, and the lowest of the three is the closest to the decoder's own cost. It means the figure describes the decoder on a quiet machine and is not a guarantee about the worst case under load.

The child's line now has two shapes: four values from `--decode` and six from `--stream`. The probe currently parses its four with an inline `sscanf` into loose variables, and repeating that with two more would be clumsy. `DecodeReport` holds the values and `ParseReport` takes the number of fields expected. A line such as `0.500000 5292000 2 44100` fills four fields and is accepted for the first mode, but the same line is rejected for the streaming mode. The check that the rate is positive moves into that function, so the whole-file probe accepts and refuses the same output as before.

The parent probes both decoders before the timed runs. The header says OggStreamDecoder checks the shape of a stream as DecodeOgg does, so a file that one takes should normally be taken by the other. If the streaming decoder still refuses, the benchmark stops with its own message, because printing the table with 1e9 in a row would be worse than no table. A streaming run that fails later, inside the loop, ends through the same message as the other failed runs.

The two frame counts should agree, and a difference would mean that the decoders did different amounts of work. I report that on standard error and carry on, because the timings are still real measurements and a user's own file should not lose its table over it. For the same reason the streaming rows divide `streamSeconds`, which comes from the frames that decoder actually gave, by the measured time. A stream that ends early therefore does not look faster than it is.

There is no unit test to write for timings, but a few things are worth checking by hand. With the generated track, the table should show both streaming rows and no warning, and the streaming peak should sit near the reading baseline and well below that of DecodeOgg. Running the program with `--stream` and a file that is not Ogg Vorbis should exit with status 2 and print nothing, while an empty or missing file should give 1. The DecodeOgg, baseline and oggdec rows keep their labels, formats and calculations.

@@ -1,13 +1,19 @@
-// Measures how fast the music decoder turns a two-minute 44.1 kHz stereo Ogg
+// Measures how fast the music decoders turn a two-minute 44.1 kHz stereo Ogg
 // Vorbis track into 16-bit samples (as a multiple of real time) and how much
-// memory it takes at its peak, next to Debian's oggdec on the same file.
+// memory they take at their peak, next to Debian's oggdec on the same file.
 //
-//   bench_ogg_decode            makes the track with oggenc, runs both, prints a table
+// Two decoders are measured: DecodeOgg, which answers the whole track in one
+// block, and OggStreamDecoder, which fills a small buffer again and again. For
+// the second, what playback waits for is reported too: the time until the first
+// block is ready and the slowest single block.
+//
+//   bench_ogg_decode            makes the track with oggenc, runs all, prints a table
 //   bench_ogg_decode FILE       uses an existing Ogg file instead
 //
 // Each decoder runs in a fresh process so its peak resident size is its own:
-// this program re-runs itself with "--decode FILE" (or "--load FILE", which only
-// reads the file, as a baseline). The peak of a process includes what its
+// this program re-runs itself with "--decode FILE" for DecodeOgg and "--stream
+// FILE" for OggStreamDecoder (or "--load FILE", which only reads the file, as a
+// baseline for both). The peak of a process includes what its
 // parent held when it was started, so this parent keeps nothing large: the
 // track is synthesised in a child process too.
 #include <spawn.h>
@@ -36,6 +42,8 @@
 constexpr int kSeconds = 120;
 constexpr int kRate = 44100;
 constexpr int kRuns = 3;
+// Frames asked of the streaming decoder at a time: about 93 ms at 44.1 kHz.
+constexpr int kStreamFrames = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +109,29 @@
   std::string output;  // what it printed (first line)
 };
 
+// What a decoding child prints about its work: one line, in this order.
+struct DecodeReport {
+  double seconds = 0;  // time spent in the decoder
+  int length = 0;      // frames it gave
+  int channels = 0;
+  int rate = 0;
+  double firstBlock = 0;    // streaming only: from opening to the end of the first read
+  double slowestBlock = 0;  // streaming only: the longest single read
+};
+
+// How many of those values each child mode prints.
+constexpr int kDecodeFields = 4;
+constexpr int kStreamFields = 6;
+
+// Reads a child's line back; answers whether it succeeded and printed exactly
+// the values of its mode.
+bool ParseReport(const RunResult& run, int fields, DecodeReport* report) {
+  if (!run.ok) return false;
+  const int found = std::sscanf(run.output.c_str(), "%lf %d %d %d %lf %lf", &report->seconds, &report->length,
+                                &report->channels, &report->rate, &report->firstBlock, &report->slowestBlock);
+  return found == fields && report->rate > 0;
+}
+
 // Runs argv to completion, timing it and reading its peak resident size.
 RunResult Run(const std::vector<std::string>& args) {
   RunResult result;
@@ -153,9 +184,39 @@
   return 0;
 }
 
+// Child mode: decode the file block by block into one reused buffer and print
+// all the values of a DecodeReport. Opening and closing the decoder count
+// towards its time, as they do inside DecodeOgg.
+int ChildStream(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  if (bytes.empty()) return 1;
+  std::vector<short> block(std::size_t(kStreamFrames) * kMaxOggChannels);
+  OggStreamDecoder decoder;
+  const auto start = Clock::now();
+  if (!decoder.Open(bytes.data(), bytes.size())) return 2;
+  const int channels = decoder.Channels();
+  const int rate = decoder.Rate();
+  int length = 0;
+  double firstBlock = 0, slowestBlock = 0;
+  for (;;) {
+    const auto before = Clock::now();
+    const int frames = decoder.Read(block.data(), kStreamFrames, false);
+    const auto after = Clock::now();
+    if (length == 0) firstBlock = std::chrono::duration<double>(after - start).count();
+    slowestBlock = std::max(slowestBlock, std::chrono::duration<double>(after - before).count());
+    length += frames;
+    if (frames < kStreamFrames) break;  // a short block is the end of the stream
+  }
+  decoder.Close();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%.6f %d %d %d %.6f %.6f\n", seconds, length, channels, rate, firstBlock, slowestBlock);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return ChildStream(argv[2]);
   if (argc == 3 && (std::strcmp(argv[1], "--decode") == 0 || std::strcmp(argv[1], "--load") == 0)) {
     return ChildDecode(argv[2], std::strcmp(argv[1], "--decode") == 0);
   }
@@ -190,26 +251,40 @@
   if (selfLength <= 0) return 1;
   selfPath[selfLength] = 0;
 
-  const RunResult probe = Run({selfPath, "--decode", ogg});
-  double probeSeconds = 0;
-  int length = 0, channels = 0, rate = 0;
-  if (!probe.ok || std::sscanf(probe.output.c_str(), "%lf %d %d %d", &probeSeconds, &length, &channels, &rate) != 4 ||
-      rate <= 0) {
+  DecodeReport track;
+  if (!ParseReport(Run({selfPath, "--decode", ogg}), kDecodeFields, &track)) {
     std::fprintf(stderr, "the decoder refused %s\n", ogg.c_str());
     return 1;
   }
+  DecodeReport streamed;
+  if (!ParseReport(Run({selfPath, "--stream", ogg}), kStreamFields, &streamed)) {
+    std::fprintf(stderr, "the streaming decoder refused %s\n", ogg.c_str());
+    return 1;
+  }
   std::ifstream oggFile(ogg, std::ios::binary | std::ios::ate);
-  const double trackSeconds = double(length) / rate;
-  std::printf("Track: %.1f s, %d channels, %d Hz, %.1f KiB of Ogg Vorbis, %.1f MiB decoded\n", trackSeconds, channels,
-              rate, double(oggFile.tellg()) / 1024.0, double(length) * channels * 2 / 1048576.0);
+  const double trackSeconds = double(track.length) / track.rate;
+  std::printf("Track: %.1f s, %d channels, %d Hz, %.1f KiB of Ogg Vorbis, %.1f MiB decoded\n", trackSeconds,
+              track.channels, track.rate, double(oggFile.tellg()) / 1024.0,
+              double(track.length) * track.channels * 2 / 1048576.0);
+  // The streaming speed is taken from the frames that decoder gave, so that
+  // stopping early cannot pass for being fast.
+  const double streamSeconds = double(streamed.length) / streamed.rate;
+  if (streamed.length != track.length) {
+    std::fprintf(stderr, "warning: OggStreamDecoder gave %d frames, DecodeOgg %d\n", streamed.length, track.length);
+  }
 
   double bestDecode = 1e9, bestDecodeProcess = 1e9, bestOggdec = 1e9;
-  long peakDecode = 0, peakLoad = 0, peakOggdec = 0;
+  double bestStream = 1e9, bestStreamProcess = 1e9;
+  // The lowest over the runs here too: one preemption would otherwise decide them.
+  double bestFirstBlock = 1e9, bestSlowestBlock = 1e9;
+  long peakDecode = 0, peakStream = 0, peakLoad = 0, peakOggdec = 0;
   for (int i = 0; i < kRuns; ++i) {
     const RunResult load = Run({selfPath, "--load", ogg});
     const RunResult decode = Run({selfPath, "--decode", ogg});
+    const RunResult stream = Run({selfPath, "--stream", ogg});
     const RunResult oggdec = Run({"oggdec", "-Q", "-o", "/dev/null", ogg});
-    if (!load.ok || !decode.ok || !oggdec.ok) {
+    DecodeReport report;
+    if (!load.ok || !decode.ok || !ParseReport(stream, kStreamFields, &report) || !oggdec.ok) {
       std::fprintf(stderr, "a run failed (oggdec from vorbis-tools is needed)\n");
       return 1;
     }
@@ -219,6 +294,11 @@
     peakDecode = std::max(peakDecode, decode.peakKiB);
     peakLoad = std::max(peakLoad, load.peakKiB);
     peakOggdec = std::max(peakOggdec, oggdec.peakKiB);
+    bestStream = std::min(bestStream, report.seconds);
+    bestStreamProcess = std::min(bestStreamProcess, stream.seconds);
+    bestFirstBlock = std::min(bestFirstBlock, report.firstBlock);
+    bestSlowestBlock = std::min(bestSlowestBlock, report.slowestBlock);
+    peakStream = std::max(peakStream, stream.peakKiB);
   }
 
   std::printf("\nBest of %d runs, each in its own process:\n", kRuns);
@@ -226,10 +306,21 @@
   std::printf("  %-34s %9.3f %11.1f %14s\n", "DecodeOgg (decode call only)", bestDecode, trackSeconds / bestDecode, "");
   std::printf("  %-34s %9.3f %11.1f %14.1f\n", "DecodeOgg (whole process)", bestDecodeProcess,
               trackSeconds / bestDecodeProcess, peakDecode / 1024.0);
+  std::printf("  %-34s %9.3f %11.1f %14s\n", "OggStreamDecoder (decoder only)", bestStream, streamSeconds / bestStream,
+              "");
+  std::printf("  %-34s %9.3f %11.1f %14.1f\n", "OggStreamDecoder (whole process)", bestStreamProcess,
+              streamSeconds / bestStreamProcess, peakStream / 1024.0);
   std::printf("  %-34s %9s %11s %14.1f\n", "  baseline: only reading the file", "", "", peakLoad / 1024.0);
   std::printf("  %-34s %9.3f %11.1f %14.1f\n", "oggdec -o /dev/null (streaming)", bestOggdec, trackSeconds / bestOggdec,
               peakOggdec / 1024.0);
 
+  const double blockSeconds = double(kStreamFrames) / streamed.rate;
+  std::printf("\nOggStreamDecoder in blocks of %d frames (%.1f ms of sound each):\n", kStreamFrames,
+              blockSeconds * 1000.0);
+  std::printf("  %-34s %9.3f ms\n", "opening and first block", bestFirstBlock * 1000.0);
+  std::printf("  %-34s %9.3f ms (%.1f%% of a block's playing time)\n", "slowest block", bestSlowestBlock * 1000.0,
+              100.0 * bestSlowestBlock / blockSeconds);
+
   if (!folder.empty()) {
     std::remove(ogg.c_str());
     rmdir(folder.c_str());
